The slowest thing the store client does is wait for the network, so operations that need an access token at the same moment are meant to share one token request. No test here can check that, because the scripted transport finishes each exchange before a second operation can start. Tests should cover operations that overlap while the token request is unanswered: one token request goes out for them together, and they continue with whatever it brings, whether that is a token or none. Otherwise an extra round trip per operation could creep in unnoticed.

The cost that matters in the store client is the number of exchanges, because each one is a network round trip and the work between them is tiny. OnlineSaveManager keeps a record of the token request in flight, and its header promises that operations which need a token meanwhile wait for that request instead of sending their own. The saving applies exactly when several operations start together without a token, so that is the case I want these tests to hold in place.

The present ScriptedTransport cannot produce that case. Its send records the request, then immediately completes the operation with the front of answers, or fails it when answers is empty. Awaiting an AsyncOperation that is already done does not suspend, so an operation started against this transport probably runs through its exchanges before the caller gets its Task back. A second operation then never finds a token request in flight.

This also means that a simple count would prove little today. Suppose I start two searches with a script of one token answer and two empty listings. The first search takes the token and its listing, and the second finds the token already held and takes the other listing. That makes three entries in sent, and it would make three even if the client had no sharing at all, because the searches never overlap. A test written that way would pass for the wrong reason.

What is missing is a way to keep an exchange unanswered while other operations start. I give the transport a holding flag. While it is set, send still records the request, but it puts the operation into inFlight and returns it unfinished. AsyncOperation copies share one state, so the copy in inFlight and the copy the client awaits are the same operation. A call to release clears the flag and settles the waiting operations in the order in which they were sent, using the same script rules as before.

I considered delaying every answer by a frame instead, but that would change the timing under all the existing tests and leave the overlap to frame counting. I also considered a second transport class just for the new cases, but it would duplicate the recording, the script and the header look-up. An opt-in flag that is false by default leaves the existing tests on the path they use today, since send then settles the operation before it returns. The answering code moves into one helper, settle, so held and immediate exchanges cannot drift apart.

The first new case starts two searches and a direct initAuthToken while the transport is holding, then runs one frame. At that point sent must have exactly one entry, the token request, and neither the second search nor the direct call may be ready. If each operation asked for itself, the count would already be three. After release with the token fresh and two empty listings, the total must be three: one token request and one query per search. Both queries must carry "Bearer fresh", which shows that the second search really received the token it waited for.

The second case covers a token answer that has no token in it. The header says that waiting operations go on with whatever the request brought, a token or none. With a tokenless answer followed by two 401 answers, I expect three requests in total, both queries with the header value "Bearer ", and AUTH_TOKEN still absent. On the present transport the same script would give something else: the first search takes the tokenless answer and one 401, the second asks for a token again and is given the other 401, and its query finds the script empty. That is four requests, and none of them overlapped.

Some details keep the cases reliable. The release call completes operations, but a waiting task resumes through World::post in a later Completions stage and never inside complete. Nothing therefore calls send while release walks inFlight, and clearing the list afterwards is safe. Once holding is false, the queries sent after the token arrives are answered at once, so a single release is enough for a whole test. The fixture's run already takes a Task by rvalue, so a task started earlier can be moved into it without changing run.

I leave the order of the two queries unchecked, because the header promises nothing about the order in which waiting operations continue. The checks cover the number of requests and the Authorization header at both positions, which hold in either order. I also leave out a token request that fails without any response, since what the waiting operations do then still has to be checked in the client.

Three comments have to follow. The one above the transport says that the operation is already finished when send returns, which is no longer true while holding. The one above run says that scripted answers complete at once, and it needs the same exception. The opening comment gives examples of what the real store cannot show, and overlapping operations belong there, because a real answer arrives whenever it likes. The client itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The exact requests of the store client, against a transport that answers from a script: what
-// the real store cannot show (a token answer without a token, byte-exact bodies and URLs).
+// the real store cannot show (a token answer without a token, byte-exact bodies and URLs,
+// operations that overlap while a request is still unanswered).
 #include <deque>
 
 #include "online/OnlineSaveManager.h"
@@ -8,21 +9,38 @@
 namespace orbavel::testing {
 
 // Records each request before looking for an answer, so sent also holds the exchanges that fail.
-// The operation is already finished when send returns.
+// The operation is already finished when send returns, unless the transport is holding: then it
+// stays in flight until release.
 struct ScriptedTransport : net::HttpTransport {
     std::deque<net::HttpResponse> answers;  // in order; an exchange past the script fails
     std::vector<net::HttpRequest> sent;
+    bool holding = false;
+    std::vector<AsyncOperation<net::HttpResponse>> inFlight;  // sent while holding, in order
     void answer(long status, std::string body) { answers.push_back({status, {}, std::move(body)}); }
     AsyncOperation<net::HttpResponse> send(net::HttpRequest request) override {
         sent.push_back(request);
         AsyncOperation<net::HttpResponse> done;
+        if (holding) {
+            inFlight.push_back(done);  // copies share one state
+        } else {
+            settle(done);
+        }
+        return done;
+    }
+    // Settles what is in flight from the script; later exchanges finish at once again. The tasks
+    // that wait resume in the frame loop, so nothing is sent during the walk.
+    void release() {
+        holding = false;
+        for (auto& operation : inFlight) settle(operation);
+        inFlight.clear();
+    }
+    void settle(AsyncOperation<net::HttpResponse>& operation) {
         if (answers.empty()) {
-            done.fail(std::make_exception_ptr(std::runtime_error("no answer scripted")));
+            operation.fail(std::make_exception_ptr(std::runtime_error("no answer scripted")));
         } else {
-            done.complete(answers.front());
+            operation.complete(answers.front());
             answers.pop_front();
         }
-        return done;
     }
     std::string header(std::size_t index, std::string_view name) const {
         for (const auto& [key, value] : sent.at(index).headers) {
@@ -46,7 +64,8 @@
         OnlineSaveManager::configure(config);
         OnlineSaveManager::setTransport(store);
     }
-    // Scripted answers complete at once; the continuations still run in the frame loop.
+    // Scripted answers complete at once, or at release when the transport was holding; the
+    // continuations still run in the frame loop.
     template <class T> decltype(auto) run(Task<T>&& task) {
         // The task moves into a local so that it lives through the frames that resume it. The
         // limit of ten frames makes a task that never finishes fail the expectation instead of
@@ -84,6 +103,46 @@
 
     run(OnlineSaveManager::initAuthToken());  // held: no request
     EXPECT_EQ(store->sent.size(), 4u);
+}
+
+TEST_F(OnlineRequests, OperationsThatNeedATokenTogetherAskForItOnce) {
+    // The token request stays unanswered while all three start, so none of them finds a token.
+    store->holding = true;
+    Task<SystemsOnline*> first = OnlineSaveManager::searchOnlineSystemsViaName("x");
+    Task<SystemsOnline*> second = OnlineSaveManager::searchOnlineSystemsViaName("y");
+    Task<> third = OnlineSaveManager::initAuthToken();
+    runFrames(1);
+    ASSERT_EQ(store->sent.size(), 1u);
+    EXPECT_EQ(store->sent[0].url, "https://api.test/oauth2/v4/token");
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(third.isReady());
+
+    store->answer(200, R"({"access_token": "fresh"})");
+    store->answer(200, R"({"files": []})");
+    store->answer(200, R"({"files": []})");
+    store->release();
+    run(std::move(first));
+    run(std::move(second));
+    run(std::move(third));
+    ASSERT_EQ(store->sent.size(), 3u);  // the token request and one query for each search
+    EXPECT_EQ(store->header(1, "Authorization"), "Bearer fresh");
+    EXPECT_EQ(store->header(2, "Authorization"), "Bearer fresh");
+}
+
+TEST_F(OnlineRequests, OperationsThatWaitedForAnAbsentTokenGoOnWithoutAskingAgain) {
+    store->holding = true;
+    Task<SystemsOnline*> first = OnlineSaveManager::searchOnlineSystemsViaName("x");
+    Task<SystemsOnline*> second = OnlineSaveManager::searchOnlineSystemsViaName("y");
+    store->answer(200, R"({"token_type": "Bearer", "expires_in": 3599})");
+    store->answer(401, R"({"error": {"code": 401}})");
+    store->answer(401, R"({"error": {"code": 401}})");
+    store->release();
+    run(std::move(first));
+    run(std::move(second));
+    EXPECT_FALSE(OnlineSaveManager::AUTH_TOKEN);
+    ASSERT_EQ(store->sent.size(), 3u);
+    EXPECT_EQ(store->header(1, "Authorization"), "Bearer ");
+    EXPECT_EQ(store->header(2, "Authorization"), "Bearer ");
 }
 
 TEST_F(OnlineRequests, RequestsAreWrittenByteForByte) {
